The about box takes its font from the system but keeps every control at the fixed size of the design. When the user has chosen larger text in Windows, the rights warning is cut off at the right, and the version line and the caption of the button 确定 lose part of their height. The people who need large text are exactly those who cannot read the box. Every text in it should be shown in full, in whatever size the system's font has, with nothing overlapping and the whole content inside the window. Where the texts already fit, the box must look exactly as it does now.

The about box mixes two sources of size. `applyDpi` takes the font from `ChineseFonts::messageFont(dpi_)`, which is the system's font for dialogs, while `layOutControls` places each control at its designed rectangle in twips, converted with `dpi_`. The rectangles follow the resolution of the screen, but they know nothing about the font. As long as the message font has its usual size the two agree. When the user enlarges the system's text without changing the resolution, only the font grows.

The tightest control is `lblDisclaimer`. The design gives it 3630 twips, which is 242 pixels at 96 dpi. Its text is twenty full-width characters, so a font with characters 12 pixels wide needs about 240 pixels, and hardly anything is spare. `lblVersion` is tight in the other direction: its 225 twips are 15 pixels, roughly one line of ordinary text. Any noticeably larger font therefore clips one label at the right and the other at the bottom.

Take a message font with characters 24 pixels wide and lines 32 pixels high at 96 dpi. Today `lblDisclaimer` stays 242 pixels wide, so about ten of its twenty characters are visible. `lblVersion` shows 15 of 32 pixels, less than half of the line. `cmdOK` is 23 pixels high, so its caption is cut as well. The client area stays at 382 by 208 pixels, because `fitClientArea` is given `about::kClient` converted at `dpi_` and nothing else.

Choosing a smaller font for this dialog would keep the design intact, but it would override the very setting the user made in order to read the text. Scaling the whole design by the ratio of the font sizes would also enlarge the picture's frame and all the gaps, and it would still rest on a guess about how wide the characters are. I prefer to measure the texts and enlarge only what is too small. The design then remains the minimum, and a font that fits leaves every rectangle untouched.

For measuring I use `DrawTextW` with `DT_CALCRECT`, in the font the controls are about to receive. `textSize` reads the text from the control itself, so it measures what is really shown, including the version number. Most texts are measured on a single line. The description is measured with word breaks at its designed width, since its label is probably the one that wraps. If one unbreakable word is wider than that, `DT_CALCRECT` reports the larger width, and the shortfall is still noticed.

That makes the order in `Form_Load` matter. At present `applyDpi` and `centreOverOwner` run before the version text is set, so a measurement would see the placeholder from the design. The version line has to be set right after `createControls`, then the layout runs, and only then is the dialog centred. Because centring still comes last, it works with the enlarged window, and the box stays centred over its owner.

The vertical rule follows from the design: title, version and description stand in one column above the separator. Each label that is too low grows by what it lacks, and everything below it moves down by the same amount. The designed gaps between the labels are preserved, so they cannot run into each other. The two lines of the separator move down by the sum. Their thickness is not text and stays as designed.

The bottom row needs both directions. The rights warning and the button stand side by side, so what either of them lacks in width adds up, and the button moves right to let the warning grow. If a label in the column above lacks more than that, the larger value decides. The whole box takes this one extra width: the column, the separator and the client area all widen by it, and the button keeps its designed distance from the right edge. In height, both controls of the row grow by the larger of their two shortfalls.

A button also needs space for its frame around the caption. I set aside 45 twips on each side, which is 3 pixels at 96 dpi. Asking the button for its ideal size would be the other way, but that answer includes the theme's own padding and could exceed the designed 23 pixels even with the usual font. With my margin, a line of up to 17 pixels still fits the designed height, so the ordinary case does not change.

With the font from the example, `lblDisclaimer` needs 480 pixels and lacks 238. It becomes 480 pixels wide, `cmdOK` moves from 275 to 513, and the client area widens from 382 to 620. The title just fits its 32 pixels. The version line lacks 17, so the description, the separator and the bottom row move down by 17. The button needs 38 pixels and lacks 15, so the row grows to 38 and the client height becomes 208 + 17 + 15 = 240.

With characters 12 pixels wide and lines 15 pixels high, every shortfall is 0. `makeRoom` then adds 0 everywhere, and the rectangles are those of `design::toPixels` and `about::toPixels`, with a client area of 382 by 208 as before. One borderline case is worth knowing: a message font with lines of 16 pixels makes the version label and the box one pixel taller at 96 dpi. That is correct, because the label really is one pixel short there.

`layOut` can no longer be used in `layOutControls`, since it always goes to the designed place. Its job is to place a control and hand it the font, so I do the same with `moveTo` and `WM_SETFONT`. Feeding it a modified `design::Control` would mean converting pixels back to twips and rounding twice. The client size now comes out of the layout, so `fitClientArea` moves from `applyDpi` to the end of `layOutControls`. The picture is still set after the layout, as the comment there requires, and `picIcon` keeps its designed size.

A move to a monitor of another resolution needs nothing extra. That path probably reaches `applyDpi` too, and it then measures the new font against the design at the new `dpi_`. The computation always starts from the design and never from the current rectangles, so enlargements do not accumulate across several moves, and the box shrinks again when the font does.

A test should pin down both ends. With a message font that fits, every control and the client area must match the design in pixels. With a much larger one, each label must be at least as large as its measured text, no two controls may overlap, and all of them must lie inside the client area. The version label should be checked with the real version text, because the order in `Form_Load` is the part most easily broken later. I also want one check that a switch to a larger resolution and back restores the first layout.

@@ -7,7 +7,10 @@
 #include "Utf16.h"
 #include "Window.h"
 
+#include <algorithm>
+#include <array>
 #include <commctrl.h>
+#include <string>
 #include <utility>
 
 namespace xiangqi::win32 {
@@ -18,6 +21,8 @@
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
 constexpr int kLine1Id = 200;
+// The room a button needs for its frame on each side of its caption, in twips.
+constexpr int kButtonBorder = 45;
 
 // A dialog with no controls and no menu, class or title of its own: the dialog lays itself out
 // once loaded.
@@ -30,6 +35,95 @@
 
 COLORREF colourOf(design::Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The room the texts take, in pixels; the button's with its frame.
+struct TextSizes {
+    SIZE cmdOK;
+    SIZE lblTitle;
+    SIZE lblVersion;
+    SIZE lblDescription;
+    SIZE lblDisclaimer;
+};
+
+// The client area and the places of the controls in it, in pixels.
+struct Layout {
+    design::Pixels client;
+    design::Pixels picIcon;
+    design::Pixels cmdOK;
+    design::Pixels lblTitle;
+    design::Pixels lblVersion;
+    design::Pixels lblDescription;
+    design::Pixels lblDisclaimer;
+    std::array<design::Pixels, 2> Line1;
+};
+
+Layout designedLayout(int dpi) {
+    return {design::toPixels(about::kClient, dpi),
+            design::toPixels(about::picIcon.place, dpi),
+            design::toPixels(about::cmdOK.place, dpi),
+            design::toPixels(about::lblTitle.place, dpi),
+            design::toPixels(about::lblVersion.place, dpi),
+            design::toPixels(about::lblDescription.place, dpi),
+            design::toPixels(about::lblDisclaimer.place, dpi),
+            {{about::toPixels(about::Line1[0], dpi), about::toPixels(about::Line1[1], dpi)}}};
+}
+
+// The room the text of `control` takes in `font`: on one line, or broken into lines of `width`
+// pixels where a width is given.
+SIZE textSize(HWND control, HFONT font, int width = 0) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    RECT room{0, 0, width, 0};
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room,
+                DT_CALCRECT | DT_NOPREFIX | (width > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    return {room.right, room.bottom};
+}
+
+int shortfall(int needed, int designed) {
+    return std::max<int>(needed - designed, 0);
+}
+
+// Enlarges `layout` where a text does not fit its control. A label that grows taller pushes
+// down all that is below it; the box widens as a whole, with the button kept at its right edge.
+// Where every text fits, nothing changes.
+void makeRoom(Layout& layout, const TextSizes& texts) {
+    const int buttonWider = shortfall(texts.cmdOK.cx, layout.cmdOK.width);
+    int wider = shortfall(texts.lblDisclaimer.cx, layout.lblDisclaimer.width) + buttonWider;
+    int lower = 0;
+    for (const auto& [label, text] : {std::pair{&layout.lblTitle, texts.lblTitle},
+                                      {&layout.lblVersion, texts.lblVersion},
+                                      {&layout.lblDescription, texts.lblDescription}}) {
+        const int taller = shortfall(text.cy, label->height);
+        wider = std::max<int>(wider, shortfall(text.cx, label->width));
+        label->top += lower;
+        label->height += taller;
+        lower += taller;
+    }
+    for (auto* label : {&layout.lblTitle, &layout.lblVersion, &layout.lblDescription})
+        label->width += wider;
+    for (auto& line : layout.Line1) {
+        line.top += lower;
+        line.width += wider;
+    }
+
+    const int rowTaller =
+        std::max<int>(shortfall(texts.cmdOK.cy, layout.cmdOK.height),
+                      shortfall(texts.lblDisclaimer.cy, layout.lblDisclaimer.height));
+    for (auto* control : {&layout.lblDisclaimer, &layout.cmdOK}) {
+        control->top += lower;
+        control->height += rowTaller;
+    }
+    layout.lblDisclaimer.width += wider - buttonWider;
+    layout.cmdOK.left += wider - buttonWider;
+    layout.cmdOK.width += buttonWider;
+    layout.client.width += wider;
+    layout.client.height += lower + rowTaller;
 }
 } // namespace
 
@@ -78,12 +172,13 @@
     ::SetWindowTextW(hwnd_, utf16(about::kCaption).c_str());
     icons_.showOn(hwnd_);
     createControls();
-    applyDpi();
-    centreOverOwner();
+    // Before the layout, which measures the texts.
     const ProgramVersion version = programVersion();
     ::SetWindowTextW(
         lblVersion,
         utf16(about::versionLine(version.major, version.minor, version.revision)).c_str());
+    applyDpi();
+    centreOverOwner();
 }
 
 void frmAbout::centreOverOwner() {
@@ -115,7 +210,7 @@
     applyDpi();
 }
 
-// The font, the picture and the layout for the resolution dpi_, and the design's client area.
+// The font, the layout with its client area, and the picture for the resolution dpi_.
 // The picture comes after the layout: a static control may draw its picture at once, centred in
 // the size it has then.
 void frmAbout::applyDpi() {
@@ -124,8 +219,6 @@
     GdiObject<HBITMAP> picture = AboutPicture(::GetModuleHandleW(nullptr), dpi_);
     ::SendMessageW(picIcon, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture.get()));
     picture_ = std::move(picture);
-    const design::Pixels client = design::toPixels(about::kClient, dpi_);
-    fitClientArea(hwnd_, client.width, client.height);
 }
 
 // In the order of the design, which is also the order of the Tab key: the button is the only
@@ -143,16 +236,31 @@
         createControl(WC_STATICW, about::lblDisclaimer, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
 }
 
+// The design at the resolution dpi_, with more room where the texts need it in font_: the user
+// may have made the system's font larger than the design allows for.
 void frmAbout::layOutControls() {
-    for (const auto& [control, designed] : {std::pair{picIcon, &about::picIcon},
-                                            {cmdOK, &about::cmdOK},
-                                            {lblDescription, &about::lblDescription},
-                                            {lblTitle, &about::lblTitle},
-                                            {lblVersion, &about::lblVersion},
-                                            {lblDisclaimer, &about::lblDisclaimer}})
-        layOut(control, *designed, dpi_, font_.get());
+    const HFONT font = font_.get();
+    Layout layout = designedLayout(dpi_);
+    TextSizes texts{textSize(cmdOK, font), textSize(lblTitle, font), textSize(lblVersion, font),
+                    textSize(lblDescription, font, layout.lblDescription.width),
+                    textSize(lblDisclaimer, font)};
+    const int borders = 2 * design::toPixels(kButtonBorder, dpi_);
+    texts.cmdOK.cx += borders;
+    texts.cmdOK.cy += borders;
+    makeRoom(layout, texts);
+
+    for (const auto& [control, place] : {std::pair{picIcon, layout.picIcon},
+                                         {cmdOK, layout.cmdOK},
+                                         {lblDescription, layout.lblDescription},
+                                         {lblTitle, layout.lblTitle},
+                                         {lblVersion, layout.lblVersion},
+                                         {lblDisclaimer, layout.lblDisclaimer}}) {
+        moveTo(control, place);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
     for (std::size_t line = 0; line < Line1.size(); ++line)
-        moveTo(Line1[line], about::toPixels(about::Line1[line], dpi_));
+        moveTo(Line1[line], layout.Line1[line]);
+    fitClientArea(hwnd_, layout.client.width, layout.client.height);
 }
 
 HWND frmAbout::createControl(const wchar_t* windowClass, const design::Control& control,
